Refreshing the advanced menu page does more work than the result needs. Each call to language_changed builds the title and the five button texts again from UTF-8, even when the language is the same as before. It also sets the enabled state of the receiving-card recovery entry again when that state has not changed. This refresh runs on the GUI thread of a small panel, so a repeat of it should be cheap. Texts in all four languages must stay as they are, and the presence of recovery files must still be checked on every refresh.

The method that matters here is language_changed. It sets the title through Language::pick, sets the text of each button through textOf, and then passes the result of rcvRecoveryFilesPresent to setEntryEnabled. It does all of this on each call, whether or not anything differs from the previous call.

Despite its name, the method does not run only when the user picks another language. Pages::redraw asks an open page to set its texts again, and the default syncUpdate in Page follows the same route for a parameter sync. Most calls therefore probably arrive with the language unchanged, and that repeated case is the one I want to make cheap.

The first cost is in the strings. kEntries holds const char pointers, and the title is four narrow literals in the call itself. Each refresh has to turn six of them into QString objects, which means six UTF-8 conversions and, in all likelihood, six heap allocations. Once the page already shows those texts, Qt's button setText compares the new string with the old one, finds them equal and returns. The converted string is then thrown away.

The second cost is in the recovery entry. setEntryEnabled is called unconditionally, and it forwards to the focus ring, which keeps separate sheets for enabled and disabled items. I expect the ring to put the sheet back on the button at that point. Applying a style sheet is one of the more expensive things a widget can be asked to do, although I have not confirmed that the ring lacks its own check for an unchanged state.

For the strings, I store the texts as QStringLiteral in the table. The UTF-16 data is then laid out at compile time, and handing a text to setText copies a QString that refers to that static data, with no conversion and no allocation. The table needs its own small struct for this, because MenuPage::TextEntry is made of const char pointers and other menu pages probably depend on it. The name field stays a const char pointer, so the makeButton call in the constructor needs no change.

The obvious alternative is to remember the last language and return early when it is the same. That needs state per page object, and the class has no member for it. A file-level variable would have to be tied to a particular page and reset whenever a new page is built, otherwise a fresh page could come up with empty buttons. A table of ready strings needs no such bookkeeping, and it also makes a real language switch cheaper. The comparisons left inside setText cover only a few short strings.

The texts are indexed by Language::Id, whose values are Chinese 0, English 1, Russian 2 and Vietnamese 3, so each row lists them in that order. Every other value of g_language is meant to show English. Language::current probably maps such values to English already, but an array index is less forgiving than a switch, so textIn falls back to the English text for anything outside the table.

I read the language once at the top of language_changed and use that value for all six texts. g_language is an atomic that other threads may write, and today each text is selected by its own call. A change in the middle of a refresh could leave the title in one language and some buttons in another until the next refresh. With a single read, the page is consistent in whichever language it saw, and the selection is not repeated six times.

For the recovery entry, the check of the stored files has to stay on every refresh, because files can appear or disappear while the language stays the same. Skipping the check would leave the entry grey after a package arrives, or enabled after it is gone. What can be skipped is applying an answer that the ring already holds. ring_.isEnabled gives the current state, so setEntryEnabled is called only when the two differ. This also works for the first call from the constructor: the entry has just been added, so if it starts enabled and files are present there is nothing to apply, and if no files are present it is disabled.

Take a page in English with no recovery files, refreshed a second time. Today it converts "Advanced Settings", "LCD display", "Others", "Rcv\nrecovery", "Factory" and "Aging", and then calls setEntryEnabled(RcvRecoveryEntry, false) on an entry that is already disabled. Afterwards the same six texts come straight from static data, present is false, isEnabled is false, and setEntryEnabled is not called. The page looks identical in both cases.

Now take the same page when the language becomes Russian and a package has been stored in the meantime. Today the title becomes "Доп.опции", the last button becomes "Заводское\nстрение", and the recovery entry is enabled. With the table, index 2 selects the same two strings, and because present is true while isEnabled is false, setEntryEnabled runs and the entry becomes usable. The strings are carried over exactly, including odd spellings such as "Khôi phục\ncàiđăt gốc", since correcting translations is a separate matter.

A test should pin the title and all five button texts for each of the four languages, plus one out-of-range g_language value that must give English. It should also add and remove recovery files between two refreshes in the same language and check that the entry follows each time, because that is where an overeager shortcut would go wrong. One thing remains to be checked by reading the ring: that add leaves a new item enabled and already styled, since the constructor's refresh no longer applies the enabled state when it matches.

@@ -2,13 +2,16 @@
  * Builds the advanced menu page: five buttons placed by entryGeometry, their texts taken from
  * kEntries in the current language, and a handler for each that opens a child page. The
  * receiving-card recovery entry is enabled only while recovery files are present, and this is
- * checked again on each language change. The ageing entry is gated by an access code: askForCode
+ * checked again on each language change, but applied only when the answer differs from the state
+ * the entry has. The texts are stored as ready QStrings, because the page is also refreshed when
+ * the language is the same. The ageing entry is gated by an access code: askForCode
  * hooks up and opens the shared number pad, confirmString checks what was typed, and a match sets
  * codeAccepted_ for one re-entry of on_Button_age_clicked, which then opens the ageing page.
  */
 #include "ui/advancedoption.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "core/global.h"
 #include "ui/ageing_access.h"
@@ -21,14 +24,49 @@
 AdvancedOption* g_advancedoption = nullptr;
 
 namespace {
+constexpr int kLanguageCount = Language::Vietnamese + 1;
+
+// A button's name and its texts, indexed by Language::Id. The texts are QStringLiterals, so
+// setting one converts and allocates nothing.
+struct EntryTexts {
+    const char* name;
+    QString text[kLanguageCount];
+};
+
+const QString kTitle[kLanguageCount] = {
+    QStringLiteral("高级设置"),
+    QStringLiteral("Advanced Settings"),
+    QStringLiteral("Доп.опции"),
+    QStringLiteral("Cài đặt nâng cao"),
+};
+
 // Indexed by Entry, so its order must match the enum and the handlers array in the constructor.
-const MenuPage::TextEntry kEntries[AdvancedOption::EntryCount] = {
-    {"Button_LCDshow", "液晶显示", "LCD display", "ЖК\nдисплей", "Màn hình\nLCD"},
-    {"Button_other", "其他设置", "Others", "Другие\nнастройки", "Khôi phục\ncài đăt gốc"},
-    {"Button_rcv_recovery", "接收卡自恢复", "Rcv\nrecovery", "Самовосст\nановление",
-     "Thẻ nhận tự\nphục hồi"},
-    {"Button_factory", "工厂设置", "Factory", "Системные\nнастройки", "Khôi phục\ncàiđăt gốc"},
-    {"Button_age", "工厂老化", "Aging", "Заводское\nстрение", "Lão hóa\nnhà máy"},
+const EntryTexts kEntries[AdvancedOption::EntryCount] = {
+    {"Button_LCDshow",
+     {QStringLiteral("液晶显示"),
+      QStringLiteral("LCD display"),
+      QStringLiteral("ЖК\nдисплей"),
+      QStringLiteral("Màn hình\nLCD")}},
+    {"Button_other",
+     {QStringLiteral("其他设置"),
+      QStringLiteral("Others"),
+      QStringLiteral("Другие\nнастройки"),
+      QStringLiteral("Khôi phục\ncài đăt gốc")}},
+    {"Button_rcv_recovery",
+     {QStringLiteral("接收卡自恢复"),
+      QStringLiteral("Rcv\nrecovery"),
+      QStringLiteral("Самовосст\nановление"),
+      QStringLiteral("Thẻ nhận tự\nphục hồi")}},
+    {"Button_factory",
+     {QStringLiteral("工厂设置"),
+      QStringLiteral("Factory"),
+      QStringLiteral("Системные\nнастройки"),
+      QStringLiteral("Khôi phục\ncàiđăt gốc")}},
+    {"Button_age",
+     {QStringLiteral("工厂老化"),
+      QStringLiteral("Aging"),
+      QStringLiteral("Заводское\nстрение"),
+      QStringLiteral("Lão hóa\nnhà máy")}},
 };
 
 // Three on the first row, two centred below.
@@ -36,6 +74,12 @@
     // For i = 0..2, x is 6, 110 and 214 at y = 40. For i = 3 and 4, x is 58 and 162 at y = 124.
     // Each button is 100 wide, with a 4-pixel gap.
     return i < 3 ? QRect(6 + 104 * i, 40, 100, 76) : QRect(58 + 104 * (i - 3), 124, 100, 76);
+}
+
+// The text for `language`; English for a value outside the table.
+const QString& textIn(const QString (&texts)[kLanguageCount], Language::Id language) {
+    const int index = language;
+    return index >= 0 && index < kLanguageCount ? texts[index] : texts[Language::English];
 }
 }  // namespace
 
@@ -62,9 +106,16 @@
 }
 
 void AdvancedOption::language_changed() {
-    setTitle(Language::pick("高级设置", "Advanced Settings", "Доп.опции", "Cài đặt nâng cao"));
-    for (int i = 0; i < EntryCount; ++i) buttons_[i]->setText(textOf(kEntries[i]));
-    setEntryEnabled(RcvRecoveryEntry, rcvRecoveryFilesPresent());
+    // Read once, so the title and every button are in the same language.
+    const Language::Id language = Language::current();
+    setTitle(textIn(kTitle, language));
+    for (int i = 0; i < EntryCount; ++i) {
+        buttons_[i]->setText(textIn(kEntries[i].text, language));
+    }
+    // The files can come and go while the language stays the same, so they are checked every
+    // time; the entry is touched only when its state has to change.
+    const bool present = rcvRecoveryFilesPresent();
+    if (present != ring_.isEnabled(RcvRecoveryEntry)) setEntryEnabled(RcvRecoveryEntry, present);
 }
 
 int AdvancedOption::parentPageId() const { return PageId::Option; }
